When a WAV track is refused for its format tag, the message gives only a number, such as 85, which most people cannot interpret. For common codings such as MP3, ADPCM or AAC, the message should also say what the samples are, so that the user knows what to convert.

When the tag is none of PCM, floating point, A-law or µ-law, `wav_read_format` writes a reason containing the tag in decimal and returns false. That reason is accurate, but it leaves the user to look the number up. The caller in disc/disc_audio_file.cpp passes its own `why` buffer and gives up on false, and `disc_open_fault` exists so that a page can name the track at fault and why. This text is therefore probably what the user ends up reading.

I want a small lookup from tag to coding name, used only in this refusal. A `switch` in a static function suits it, because there are few values and they are sparse. I could replace the number with the name, but the number is still useful for tags I do not list, and it is exact where a name is broad: 2 and 17 are both ADPCM, yet they are different codings. So the present sentence stays whole and the name follows it. Any code or test that looks for the existing wording as a substring still finds it, while a comparison of the full text for a named tag would need updating.

For tag 85 the present text ends with "(format tag 85) other than PCM, floating point, A-law or µ-law". With the name it continues with "; they are MP3". For tag 17 the addition is "; they are ADPCM". A tag without a name, for example 4660, must give the same text as today, so the lookup returns null there and both extra `%s` arguments become empty strings.

The return value stays false for every tag that reaches this branch, so no further file becomes playable and no stored field changes. `snprintf` still bounds the longer text by `why_size`, so a short buffer cuts off the name first and keeps the number. A test should pin down one named tag such as 85, both ADPCM tags, and one unnamed tag whose message has nothing after "µ-law".

@@ -18,6 +18,21 @@
 constexpr uint16_t wav_tag_pcm = 1, wav_tag_float = 3, wav_tag_alaw = 6, wav_tag_mulaw = 7, wav_tag_extensible = 0xFFFE;
 // The tail every sub-format GUID of the extensible form shares; its first two bytes are the plain tag.
 static const uint8_t wav_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a refused format tag stands for, for the message; null for a tag without a common name.
+static const char* wav_tag_name(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";  // two codings of that family
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    case 0x2000: return "AC-3";
+    default: return nullptr;
+    }
+}
 
 // A frame may be no larger than one read holds.
 constexpr int wav_read_bytes = 16384;
@@ -40,8 +55,9 @@
         tag = sub;
     }
     if (tag != wav_tag_pcm && tag != wav_tag_float && tag != wav_tag_alaw && tag != wav_tag_mulaw) {
-        snprintf(why, why_size, "its samples are in a form (format tag %u) other than PCM, floating point, A-law or µ-law",
-                 tag);
+        const char* name = wav_tag_name(tag);
+        snprintf(why, why_size, "its samples are in a form (format tag %u) other than PCM, floating point, A-law or µ-law%s%s",
+                 tag, name ? "; they are " : "", name ? name : "");
         return false;
     }
     if (channels == 0) {
